Reading the typed answer is the only work in the overwrite question that grows with the input, and a faster way of doing it would take the line in blocks. The prompt tests would hardly notice if that went wrong: the long answer they try is 2000 characters, accepted, ended by a line end and followed by a declined question. Please cover long answers around common buffer sizes, both accepted and declined, along with long answers that start with 1 or a blank or stop at end of input. The existing checks must stay as strict, and the program's behaviour must not change.

The cost of the overwrite question lies in reading the answer. `ask_yes_no` promises to read one whole line of any length and to decide by its first character, so that read is the part worth making fast. These are tests, so nothing I do here speeds the program up. What I can do is make it safe to work on that read, by pinning the results that a quicker version is most likely to break.

A quicker version would probably fetch the line in blocks, and its risks sit at the block edges. Part of a long line can be left in the stream and then answer the next question, or a later block can be judged instead of the first one. The row `LongAnswerConsumedWhole` is aimed at the first risk, but it tries a single length, 2000 characters of y. A reader with a 4096-byte buffer takes that line in one call, so the row says nothing about whether such a reader handles a second block.

The second answer in that row is also a weak witness in one situation. It is n, which ends the program. If a reader left only the line end behind, the second question would receive an empty line, and that ends the program too. The output and status would be what the row expects, although the n was never read. The row does catch leftover y characters, because they would accept the second file, so I keep it with exactly the same input.

For the new two-question rows I therefore reverse the roles. The first answer starts with y and is filled with n, and the second answer is a plain y. Read correctly, both questions are accepted and the run is reached. If any part of the long line is left over, the second question gets either an n or an empty line, and the program stops there. One row per length then covers both kinds of leftover.

I choose the lengths in pairs: 255 and 256, 1023 and 1024, 4095 and 4096, 8191 and 8192. The larger number of each pair is a common buffer size, and the smaller is one below it. `fgets` with a 4096-byte buffer stores at most 4095 characters. A 4095-character answer therefore leaves just the line end behind, and a 4096-character answer leaves one more character and the line end. These are the two smallest remainders that a careless loop can mishandle, so I prefer these pairs to one very large input.

Take the 4095 case as an example. The input is y, then 4094 n characters, a line end, y and another line end. A faulty reader that makes a single 4096-byte `fgets` call accepts out2.dat, then reads an empty line for out.dat and ends the program without a run. The new row expects the run, so it fails for that reader. The 2000-character row gives the same reader 2000 y characters and the line end in one call, then a clean n, so it passes.

The opposite mistake is to let the last block decide. For this I add a declined answer at each of the same lengths, starting with n and filled with y, against the single output out.dat. At 256 characters, a reader with a 256-byte buffer that looks at its second block sees y and goes on, while the row expects the program to end. At 255 characters the second block is only the line end, which declines anyway, so that length adds little here. Running both lengths is cheap, and it keeps a single list of lengths.

Three more rows sit beside the short answers whose rules they stretch. A 10000-character answer starting with 1 and filled with 0 must go on, and one starting with a blank and filled with y must end the program. One starting with y and filled with n, with no line end, must go on as `YWithoutLineEnd` does. In that last row end of input arrives after several blocks, which a loop could mistake for having no answer at all. Each filler points to the opposite result from the first character, so judging the wrong block shows up.

Building these strings by hand in each row would hide which character matters, so a small helper takes the first character, the filler and the total length without the line end. The rows for the various lengths come from a loop, because writing out sixteen nearly identical entries would be harder to check. They need their own instantiation of `OverwritePrompt`, with the length in each label so that a failure names the size at once. The fixture comment mentions only `prompt_cases`, so it has to cover both tables.

The cost is modest. A row that reaches the run starts the program twice, because it is compared with a reference run that uses -Overwrite, while a declined row starts it once. Eight accepted and eight declined rows make 24 starts, and the three extra rows add five. I keep every input well below 64 KiB so that it should fit in an ordinary pipe buffer, and the rows then test the reading of the answer rather than the way the test support feeds its input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
           .reaches_run = goes_on};
 }
 
+// An answer of length characters, the line end not counted: first, then only filler. The filler
+// is best chosen to mean the opposite of first, so that judging the wrong part shows.
+std::string long_answer(char first, char filler, std::size_t length) {
+  return first + std::string(length - 1, filler);
+}
+
 // Answers beginning with y, Y or 1 go on, whatever follows them; an empty line, a leading blank,
 // another letter or end of input end the program. Once any answer declines, no run follows, even
 // if an earlier answer accepted. A name with percent signs is shown as typed. No question is asked
@@ -38,6 +45,10 @@
       answered("One", "1\n", true),
       answered("Yes", "yes please\n", true),
       answered("YWithoutLineEnd", "y", true),
+      // A long answer is judged by its first character too, even when end of input cuts it off.
+      answered("LongOne", long_answer('1', '0', 10000) + "\n", true),
+      answered("LongLeadingBlank", long_answer(' ', 'y', 10000) + "\n", false),
+      answered("LongYWithoutLineEnd", long_answer('y', 'n', 10000), true),
       answered("LowerN", "n\n", false),
       answered("EmptyLine", "\n", false),
       answered("LeadingBlank", " y\n", false),
@@ -64,7 +75,8 @@
       {.label = "LongAnswerConsumedWhole",
        .args = {"a.dat", "-SdevOut", "out.dat", "-AvgOut", "out2.dat"},
        .out = ASK_OUT2 + ASK_OUT,
-       .input = std::string(2000, 'y') + "\nn\n",
+       // Filled with y on purpose: a leftover would accept the second output.
+       .input = long_answer('y', 'y', 2000) + "\nn\n",
        .files = {{"out2.dat", ""}}},
       {.label = "PercentShownLiterally",
        .args = {"a.dat", "-AvgOut", "100%d%s.dat"},
@@ -79,7 +91,31 @@
   };
 }
 
-// Parameterized fixture: each case of prompt_cases runs the program end to end through
+// Long answers at common buffer sizes and one below. Reading a line with fgets into a buffer of
+// such a size leaves one character and the line end for the next call, or the line end alone.
+// For each length there are two cases:
+// - One question, declined by a line that begins with n and is filled with y.
+// - Two questions, the first accepted by a line that begins with y and is filled with n, the
+//   second by a plain y. Anything left over from the first line, even its line end alone, would
+//   decline the second question, so the run is reached only if that line is consumed whole.
+std::vector<CliCase> long_answer_cases() {
+  constexpr std::size_t LENGTHS[] = {255, 256, 1023, 1024, 4095, 4096, 8191, 8192};
+  std::vector<CliCase> cases;
+  for (const std::size_t length : LENGTHS) {
+    const std::string digits = std::to_string(length);
+    cases.push_back(
+        answered("LongDeclined" + digits, long_answer('n', 'y', length) + "\n", false));
+    cases.push_back(CliCase{.label = "LongAcceptedThenY" + digits,
+                            .args = {"a.dat", "-CountOut", "out.dat", "-AvgOut", "out2.dat"},
+                            .out = ASK_OUT2 + ASK_OUT,
+                            .input = long_answer('y', 'n', length) + "\ny\n",
+                            .files = {{"out2.dat", ""}},
+                            .reaches_run = true});
+  }
+  return cases;
+}
+
+// Parameterized fixture: each case of the two tables above runs the program end to end through
 // check_cli_case.
 class OverwritePrompt : public testing::TestWithParam<CliCase> {};
 TEST_P(OverwritePrompt, EndToEnd) {
@@ -87,6 +123,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(CommandLine, OverwritePrompt, testing::ValuesIn(prompt_cases()),
                          CliCaseName());
+INSTANTIATE_TEST_SUITE_P(LongAnswers, OverwritePrompt, testing::ValuesIn(long_answer_cases()),
+                         CliCaseName());
 
 }  // namespace
 
